The transfer benchmark accepts any text as its mode and silently measures a whole upload when the text is not "partes", so a typo yields a misleading result. An unknown mode, or a FILE that is not an existing file, should be refused with a clear message before the database is used.

The mode is read from argv[3] and compared once, with "partes". Every other text falls into the else branch and calls TransfereArquivoHTTP. The argument "inteiro" is therefore never actually checked, and a mistyped mode looks like a valid request for a whole upload. FILE has a similar gap: the QFileInfo is built from argv[2], and the try block starts without asking whether that file exists.

With "parte" as the mode, the present comparison is false and the program uploads the file whole, although the user meant to send it in parts. Under the new lines emPartes is false and the text also differs from "inteiro", so the program names the unknown mode on stderr and returns 2. With "partes", emPartes is true and TransfereArquivoHTTPPartial runs as it does today; with "inteiro" the else branch still runs. A path that does not exist passes straight into the try block now, whereas the new check prints that path and returns 2.

I place both checks ahead of the try block because a wrong argument can be detected without the database, and the run writes to that database. Throwing an Exception inside the block would also work, but these are errors in the call itself, so a direct message and return suit them better. Relying on the upload to report a missing file is weaker, since that failure probably comes only after the database has been changed. I keep the mode decision in emPartes so that the check and the later branch cannot drift apart.

The mode comparison stays exact, so "Partes" is refused too, where today it measures a whole upload. isFile follows symbolic links, so a link to a regular file is still accepted, while a directory is refused. An empty file also passes, because the check is about existence and not size. A test should pin down exit code 2 and an untouched database for an unknown mode and for a missing file, and check that both valid modes still reach their own upload call.

@@ -25,7 +25,17 @@
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[3]);
+    const bool emPartes = modo == QStringLiteral("partes");
+    // wrong arguments end here, before the run writes anything to the database
+    if (!emPartes && modo != QStringLiteral("inteiro")) {
+        std::fprintf(stderr, "bench-transferencia: unknown mode \"%s\", expected inteiro or partes\n", argv[3]);
+        return 2;
+    }
     const QFileInfo arquivo(QString::fromLocal8Bit(argv[2]));
+    if (!arquivo.isFile()) {
+        std::fprintf(stderr, "bench-transferencia: FILE is not an existing file: %s\n", argv[2]);
+        return 2;
+    }
     try {
         const QString banco = QString::fromLocal8Bit(argv[1]);
         // execution records read their plan through the program's own connection
@@ -50,7 +60,7 @@
         TTransferenciaBO transferencia(&conexao);
         QElapsedTimer relogio;
         relogio.start();
-        if (modo == QStringLiteral("partes"))
+        if (emPartes)
             transferencia.TransfereArquivoHTTPPartial(plano.ID, execucao, nullptr, nullptr);
         else
             transferencia.TransfereArquivoHTTP(plano.ID, execucao, nullptr);
